The test in which the warner and a search thread share the layers is meant to show that every round of fixes finds the same warnings as the first. A round in which the warner delivers nothing passes today, because the previous round's list is compared again. Such a round should fail the test, and the failure should be distinguishable from a changed list.

`Recorder` copies each delivered list into `last` and does nothing else. Its comment already says that the old warnings stay if a fix brings no call. The threaded test sends six fixes per round, builds `ids` from `recorder_.last` and clears `mainAgreed` if `ids` differs from `first`. Nothing in that loop asks whether `last` was written during the round. From the second round on, a warner that has gone quiet leaves the old list in place, and that list agrees with `first` by construction.

Suppose round 0 delivers three warnings and the warner then stops calling its listener. Under the present lines, `ids` holds the same three object ids in rounds 1 to 99, so `mainAgreed` stays true, `first.size()` is 3 and the main thread's checks pass, although only one round was really tested. If the test counts rounds without a call, the same run ends with `silentRounds` at 99 and fails. In a healthy run, each round brings a new call, the count stays at 0 and the ids are compared as before.

The warner hands over its list on every sixth GPS fix, whether or not the list has changed. Any six consecutive fixes should therefore bring a call, and a round without one is a fault rather than a matter of timing. I only require that the number of calls has moved during the round. Demanding exactly one call would also pin down the warner's fix counting, which is not what this test is about.

Emptying `last` before each round would be shorter, and a silent round would then show up as a mismatch. However, it would look the same as a round in which the warner did answer but found no POI, and those are different faults: the first lies in the delivery, the second probably in how the layers are read while the other thread searches. A call counter in `Recorder` keeps them apart. It also leaves `last` as it is, so other tests that read it are unaffected. The other tests probably do not need the counter, as long as they expect a list that differs from the one before, but the comment on `Recorder` should say when `last` alone is not enough.

Round 0 needs no special treatment. If it is silent, `ids` and `first` are both empty, the round is counted, and the existing check for three warnings fails as well. The counter needs no atomic, because the fixes are sent from the main thread and the listener should be called within them; the worker does not touch `recorder_`. The new expectation belongs after `worker.join()`, next to the other results, because a fatal assertion inside the loop could return while the thread is still joinable. The agreement check, the worker's checks and the check on the size of `first` all stay, so the test only becomes stricter.

@@ -45,10 +45,15 @@
 constexpr int32_t kFixed = 1;
 
 // Each call replaces the list, so last holds the newest warnings only, and keeps the old ones if a
-// fix brings no call.
+// fix brings no call. A test that expects the same list again cannot tell a new list from an old
+// one by last alone; calls, which counts the lists received, shows whether one has come.
 struct Recorder : PoiWarningListener {
     std::vector<PoiWarningItem> last;
-    void OnPoiWarnings(const std::vector<PoiWarningItem>& items) override { last = items; }
+    int calls = 0;
+    void OnPoiWarnings(const std::vector<PoiWarningItem>& items) override {
+        last = items;
+        ++calls;
+    }
 };
 
 // Gives every id a text of its own, such as "text 1" for the category, so the catalogue needs no
@@ -277,8 +282,15 @@
     });
     std::vector<uint64_t> first;
     bool mainAgreed = true;
+    // Rounds in which the listener was not called at all.
+    int silentRounds = 0;
     for (int i = 0; i < kRounds; ++i) {
+        const int callsBefore = recorder_.calls;
         for (int fix = 0; fix < 6; ++fix) FixAtTheVehicle(*warner_);
+        // The warner hands over its list on every sixth fix, changed or not, so six fixes must
+        // bring a call. Without one, last still holds the list of the round before, whose ids
+        // would agree with first although this round found nothing.
+        if (recorder_.calls == callsBefore) ++silentRounds;
         std::vector<uint64_t> ids;
         for (const PoiWarningItem& item : recorder_.last) ids.push_back(item.objectId);
         if (i == 0) first = ids;
@@ -292,6 +304,8 @@
     worker.join();
     EXPECT_EQ(searches.load(), kRounds);
     EXPECT_TRUE(workerAgreed);
+    // Every round was answered anew, so the agreement below is not that of one list with itself.
+    EXPECT_EQ(silentRounds, 0);
     EXPECT_TRUE(mainAgreed);
     // Two map cameras and Radar, with the far one out of range; this rules out that the rounds
     // merely agreed on an empty list.
